When a bundle download fails, or the downloaded bytes do not open as a bundle, DownloadBundle answers null, even if a usable bundle of that name lies in the local bundle folder. Devices prepared with bundle files in advance therefore lose their AR content as soon as the network is poor. A failed download should be answered from the local bundle file of the same name when there is one, including on repeated requests in the same run. The failure must still be logged, the connection still checked and the transfer still reported as finished. Without a local file the answer stays null.

CoDownloadBundle has two places where a download ends badly. In the first, the server's status counts as a failure, and the routine logs the bundle name, the status and the request's error text. In the second, the bytes have arrived but no bundle can be opened from them. Both then do the same three things: they call CheckConnection, raise TransferUIShow with 1.0 and complete the pending answer with nullptr.

Neither place looks at the disk. The component does have a notion of local bundle files: BundleFilePath maps a name to path / assetfolder / name with ".assetbundle" appended unless the name contains it already, and LoadBundle opens such files. A caller of DownloadBundle gets nothing from them, so a device with the right file in its folder still shows no content when the server is out of reach.

I want the fallback inside the download routine and not in its callers. The routine knows that the download failed and which asset was wanted, whereas a caller sees a bare null. Telling callers to try LoadBundle next is not equivalent either, because LoadBundle hands out a new instance, while DownloadBundle hands out the loaded asset itself. A caller that instantiates what it receives would end up with a stray extra object.

That difference decides the ownership question. The asset is a template owned by its AssetBundle, so the bundle has to outlive the routine. The success path gets this from DataManager's BundleData map, and the fallback needs the same. LoadLocalAsset therefore enters the bundle in the registry before it returns the asset. If DataManager::Instance() gives null, it returns null, because a pointer into a bundle about to be freed would be worse than no answer.

Registration has a consequence for the next request. Suppose "m-hd-109" was answered from its file and is asked for again while the server is still failing. The registry now holds an open bundle of that name. Opening the file again and overwriting the entry could free templates that were handed out earlier, so LoadLocalAsset uses the open bundle when there is one and reads the file only when there is none. Repeated requests get the same template.

I keep the existence of the local file as the condition for all of this. A bundle that is open from an earlier download, but has no file in the folder, still gives null when its next fetch fails, as it does now. Answering from the registry in that case too would be a separate decision about what a failed fetch means, and callers may rely on the present answer. The file is the way to opt a name in.

The asset name must be chosen by the same rule on both paths. At present the choice sits just before the success path's LoadAsset: with assetBundleName "default_Bundle" the bundle's own name is used, and any other value names the asset itself. I move that rule into RequestedAssetName and evaluate it once near the top of the routine, so the fallback and the ordinary path share one result. The rule itself does not change.

Take a concrete request: bundlename "m-hd-109", assetBundleName "default_Bundle", status 503, and a valid m-hd-109.assetbundle in the local folder. Under the present lines the warning is logged, the connection is checked, 1.0 is raised and the task yields null. Under the new lines the same warning and check happen, then the file is opened, the bundle is registered under "m-hd-109", 1.0 is raised and the task yields the template "m-hd-109".

With the same request and no such file, localAsset returns nullptr at its FileExist test. The log, the connection check, the 1.0 and the null answer are then what they are today. If the status is good but the bytes are no bundle, the second failure place goes through the same call, so a damaged transfer is covered in the same way as an unreachable server.

I place the fallback between CheckConnection and TransferUIShow(1.0f). Listeners probably hide a progress display at 1.0, and it seems right that the content is ready and registered by then. CheckConnection stays unconditional, because the download did fail even when the user still gets the content. Reading and opening the file happen in one frame, which may cost a short hitch for a large bundle. I accept that, since it happens only after a failure.

The local file may be unusable. SaveBundle writes JSON records to the same folder with the same naming, so a file of the right name may be a record and not a bundle. LoadFromMemory does not throw and gives a reason, so this case ends in a warning and null. If the file opens but lacks the requested asset, the result is also a warning and null, and the bundle is deliberately not registered. A later successful download can then still open the server's version instead of meeting an incomplete one in the registry.

A bundle name might also not be a plain file name. BundleFilePath refuses such names and logs an error, which suits a caller who asked for a file. Here nobody did, so localAsset tests the name with IsSafeMarkerKey first and quietly treats it as having no local copy. A failed download of such a bundle then produces no additional error line.

One limit follows from registration: a bundle taken from the local file stays in use for the rest of the run, and when the network returns, a newer version on the server probably takes effect only at the next start. This matches how downloaded bundles already behave in the registry, and swapping the bundle under live templates would be unsafe. I state it in the comment above DownloadBundle so that whoever prepares the files knows about it.

Tests should place a valid bundle file in the folder and let the transport fail, then expect the template, a registry entry and a final 1.0. A second failing request should return the same pointer. Further cases are a good status with bytes that are no bundle, a JSON record under the bundle's name, a file without the requested asset that leaves the registry empty, a named asset instead of "default_Bundle", and no file at all, which must still give null.

@@ -2,7 +2,8 @@
  * Fetches marker lists, placement records and content bundles for spawned AR content and keeps
  * what it has fetched. Marker and placement data come through GoogleFirebaseDataGet and land in
  * two maps, which the getters read; bundles come over HTTP and are registered in DataManager, so a
- * later request for the same name loads its asset from the bundle already open. Bundle downloads
+ * later request for the same name loads its asset from the bundle already open. A download that
+ * fails is answered from the local bundle file of the same name when there is one. Bundle downloads
  * and local bundle loads run as routines that answer a task through a PendingAsset. Awake has to
  * run before the cloud operations, since it finds the reader they use.
  */
@@ -41,6 +42,53 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The asset a download is asked for. With assetBundleName "default_Bundle", a bundle named
+// "m-hd-109" is asked for its asset "m-hd-109"; any other value names the asset itself.
+std::string RequestedAssetName(const std::string& bundlename, const std::string& assetBundleName) {
+    return assetBundleName == AssetBundleCont::kDefaultAssetBundleName ? bundlename : assetBundleName;
+}
+
+// Opens the bundle kept in a local file. Null, with the reason in error, when the file cannot be
+// read or holds no bundle.
+std::shared_ptr<engine::AssetBundle> OpenBundleFile(const fs::path& file, std::string& error) {
+    const std::optional<std::string> bytes = engine::ReadFileBytes(file);
+    if (!bytes) {
+        error = "the file cannot be read";
+        return nullptr;
+    }
+    return engine::AssetBundle::LoadFromMemory(*bytes, &error);
+}
+
+// Stands in for a failed download: the asset from the bundle in the local file, or null when that
+// gives none either.
+engine::GameObject* LoadLocalAsset(const fs::path& file, const std::string& bundlename,
+                                   const std::string& assetName) {
+    // The asset is a template owned by its bundle. Without a registry to keep the bundle loaded,
+    // the pointer would dangle as soon as this function returns.
+    DataManager* registry = DataManager::Instance();
+    if (!registry) return nullptr;
+    DataManager::BundleMap& bundles = registry->BundleData();
+
+    // A bundle open under this name stays the one in use, since replacing its entry could free
+    // templates handed out earlier. It may well be this file, opened for an earlier request.
+    std::shared_ptr<engine::AssetBundle> bundle;
+    if (auto it = bundles.find(bundlename); it != bundles.end()) bundle = it->second;
+    std::string error;
+    if (!bundle) bundle = OpenBundleFile(file, error);
+
+    engine::GameObject* asset = bundle ? bundle->LoadAsset<engine::GameObject>(assetName) : nullptr;
+    if (!asset) {
+        // A bundle just opened is not registered here, so that a later download can still open the
+        // server's version of it.
+        Debug::LogWarning(std::string(kTag) + "No local replacement for " + bundlename + ": " +
+                          (bundle ? "no asset named " + assetName : error));
+        return nullptr;
+    }
+    bundles[bundlename] = bundle;
+    Debug::Log(std::string(kTag) + "Using the local copy of " + bundlename);
+    return asset;
 }
 
 }  // namespace
@@ -199,6 +247,9 @@
 
 // ---- bundles ----
 
+// When the download fails, the file BundleFilePath gives for bundlename is used in its place, if it
+// exists. Its bundle is registered like a downloaded one and so serves the name for the rest of the
+// run. The answer is null when neither the server nor the file gives the asset.
 engine::Task<engine::GameObject*> AssetBundleCont::DownloadBundle(std::string bundleurl,
                                                                   std::string bundlename,
                                                                   std::string assetBundleName) {
@@ -223,6 +274,19 @@
         return it == registry->BundleData().end() ? nullptr : it->second;
     };
 
+    const std::string assetName = RequestedAssetName(bundlename, assetBundleName);
+    // The answer to give when the download fails. The references hold for the same reason as above.
+    auto localAsset = [this, &bundlename, &assetName]() -> engine::GameObject* {
+        // Tested first because FileExist logs an error for a name it refuses, and here nobody asked
+        // for a file: such a bundle just has no local copy.
+        if (!AssetBundleMarker::IsSafeMarkerKey(bundlename)) return nullptr;
+        // The file is what opts a name in. Without it a failed download answers null, even when a
+        // bundle of that name is open.
+        if (!FileExist(bundlename)) return nullptr;
+        const std::optional<fs::path> file = BundleFilePath(bundlename);
+        return file ? LoadLocalAsset(*file, bundlename, assetName) : nullptr;
+    };
+
     // A bundle loaded already is only fetched, never opened again.
     std::unique_ptr<engine::WebRequest> request;
     // Borrowed from request and dangling after request.reset(). Null marks the plain fetch made
@@ -252,8 +316,10 @@
         // that the transfer is over although it failed.
         request.reset();
         CheckConnection();
+        // Looked up before the 1.0, so a local copy is ready when listeners hear of the end.
+        engine::GameObject* replacement = localAsset();
         TransferUIShow(1.0f);
-        pending.Complete(nullptr);
+        pending.Complete(replacement);
         co_return;
     }
 
@@ -278,14 +344,13 @@
     if (!bundle) {
         Debug::LogWarning(std::string(kTag) + "Cannot open the bundle " + bundlename + ": " + error);
         CheckConnection();
+        // Bytes that are no bundle count as a failed download too.
+        engine::GameObject* replacement = localAsset();
         TransferUIShow(1.0f);
-        pending.Complete(nullptr);
-        co_return;
-    }
-
-    // With assetBundleName "default_Bundle", a bundle named "m-hd-109" is asked for its asset
-    // "m-hd-109"; any other value names the asset itself.
-    const std::string& assetName = assetBundleName == kDefaultAssetBundleName ? bundlename : assetBundleName;
+        pending.Complete(replacement);
+        co_return;
+    }
+
     engine::GameObject* asset = bundle->LoadAsset<engine::GameObject>(assetName);
     // The registry's reference keeps the bundle loaded after this routine ends. It is entered
     // before the answer, so code resumed by the task already finds it, and it is entered even when
@@ -360,7 +425,9 @@
     return file && fs::is_regular_file(*file, error);
 }
 
-// The files are small records: written and read before the task completes.
+// The files are small records: written and read before the task completes. A record has the same path
+// as a local bundle of its name, so saving one replaces that bundle file; a failed download that then
+// finds the record logs that it is no bundle and answers null, unless the bundle is open already.
 engine::Task<void> AssetBundleCont::SaveBundle(std::string assetName, engine::Json saveObject) {
     const std::optional<fs::path> file = BundleFilePath(assetName);
     if (!file) co_return;
@@ -411,7 +478,8 @@
         co_return;
     }
     // Hands out a new instance, where DownloadBundle hands out the loaded asset itself, and leaves
-    // DataManager's registry alone.
+    // DataManager's registry alone. DownloadBundle differs in both points even when it falls back to
+    // the same file.
     pending.Complete(engine::Instantiate(asset));
 }
 
